The about box tests repeat themselves. The check that the box is centred spells out the same long expression once for each axis. What makes a label a link is split between a table, a loop and separate cursor checks further down. The test for closing the box branches on a flag to pick its click, and left clicks are written out in full in several tests. Please simplify this, so that a label's expectations read in one place and a click says only what it hits. The existing checks must keep their expected values and strictness, and the tests must still pass.

The file checks the about box from outside, and its expectations are sound. The weakness is how they are written down. The same few facts about labels and clicks are expressed in different shapes, so a reader has to put them together before seeing what is being checked.

The label checks show this best. An anonymous struct holds a label, a position, a text and a colour, and three rows fill it. A loop then checks position, text, palette colour, visibility and containment for each row. The two links have one more shared property, the pointing hand cursor, and it does not fit the struct, so it is checked in two separate lines after the loop. The aqua colour is also written twice, once in each link row. Nothing in the code says directly that a link is an aqua label with a hand cursor.

I move the loop body into a fixture helper, `ExpectLabel`, which takes the four values that the struct holds today. On top of it I put `ExpectLink`, which supplies the aqua colour and adds the cursor check. The test then makes three calls: one `ExpectLabel` for the version and one `ExpectLink` for each link. Each call keeps its position and text next to the label it concerns, and the struct and the loop are no longer needed.

I considered keeping the table and adding a cursor column. That would force the version row to state a cursor as well, and no check today says what cursor the version label has. Either I would invent an expectation, or I would need a flag to skip it. Two helpers avoid both, because the version simply does not go through `ExpectLink`.

The underline check is a similar temptation. Only the web link is checked for an underlined font, and the mail link is probably underlined too, since the class declares one `MakeLink` function for building links. That is an inference about the implementation, though, and this work should not introduce a new expectation. So the underline check stays a separate line on `WebLinkLabel()`, and the Arial check on the version label stays where it is.

Failure messages need some care. Inside the loop, `SCOPED_TRACE` attaches the label's text to a failed check, and I keep it in `ExpectLabel`. That trace ends when `ExpectLabel` returns, so it does not cover the cursor check in `ExpectLink`. Both links now share one cursor line, and a failure there would no longer show which link it concerns. I therefore stream the text into that expectation. The helpers use only `EXPECT_` macros, so a failure in one of them does not stop the remaining checks, which matches the loop.

Take the web link as an example. Today its row holds the point (21, 187), the text from `TWebLinks::DisplayedHomePage()` and `QColor("aqua")`, the loop makes five checks on it, and the cursor is compared with `Qt::PointingHandCursor` later. With the helpers, `ExpectLink` receives the same point and text, passes them on with the same aqua colour for the same five checks, and then compares the cursor with the same shape. The version label still gets (21, 148), "Version 3.0" and `Qt::white`, with no cursor check.

The closing test has a different problem. Its loop runs over a bool called `onVersion`, and the flag is consulted twice: once to choose the trace name and once to choose between two `mouseClick` calls. The bool has no meaning of its own; it stands for a name, a target and a point. Here a small table is the right form, because the two rounds differ only in data and run identical steps. I list the picture with the point (300, 20) and the version label with an empty point, and the loop body loses its branch.

I leave those steps in the test body and do not move them into a helper. The loop contains `ASSERT_TRUE(box().isVisible())`, and a fatal assertion only returns from the function it is in. In a helper, a box that failed to show would end that helper call and the next round would still run. In the test body it ends the test, as it does now. The picture also stays first in the table, so the second `ShowSplash()` still proves that a closed box can be shown again.

For the clicks themselves I add `LeftClick`, which takes a widget and an optional point and calls `QTest::mouseClick` with the left button and no modifiers. The point defaults to a null `QPoint`, which is also the default of `QTest::mouseClick` and means the centre of the widget. So `LeftClick(box().VersionLabel())` and the present call without a point hit the same spot. In the table, the version's empty point has the same effect, while the picture round still clicks at (300, 20), above the topmost label at y 148.

The link test and the modal test use the same helper. In the link test, the two clicks lose their button argument, and the test still expects two opened addresses after them. In the modal test, the click at (170, 60) stays inside the lambda given to `QTimer::singleShot`, because that click has to happen while `ShowModal()` is blocking. `LeftClick` is a static member of the fixture, so the lambda can call it, and its `this` capture is still needed for `box()`.

The centring check repeats `box().frameGeometry().center()` and `area.center()` for x and for y. I compute the difference of the two points once and test each coordinate against the tolerance of 1. Suppose the available area is 800 pixels wide from x 0, so its centre is 399. A box 340 pixels wide at x 230 has its centre at (230 + 569) / 2, which is also 399, and both forms see 0 and pass. At x 232 the centre is 401, and both forms see 2 and fail. The comment on whole-pixel centres still explains the tolerance correctly.

These are tests, so they need no further tests of their own, but I do want to confirm that no check gets lost. Each label must still go through five checks, both links must still be compared with the hand cursor, and each closing round must still assert that the box is visible before the click and hidden after it. The helpers rely only on Qt and GoogleTest facilities that the file already uses, so no new include is needed and nothing outside the tests has to change.

@@ -35,6 +35,30 @@
     std::unique_ptr<TAboutBox> owned;
     TAboutBox& box() { return *owned; }
     std::vector<QUrl> opened;
+
+    // Left-clicks target at a point of its own area. A null point, the default, stands for the
+    // centre, as it does for QTest::mouseClick().
+    static void LeftClick(QWidget* target, const QPoint& at = {}) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    }
+
+    // What holds for any label of the box: its place, text and colour, and that it is shown and
+    // lies wholly within the box. The text also names the label when a check fails.
+    void ExpectLabel(QLabel* label, const QPoint& at, const QString& text, const QColor& colour) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(label->pos(), at);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), colour);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_TRUE(box().rect().contains(label->geometry()));
+    }
+
+    // A link is an aqua label with a hand cursor. The trace in ExpectLabel() has ended by the time
+    // the cursor is checked, so that check names the label itself.
+    void ExpectLink(QLabel* label, const QPoint& at, const QString& text) {
+        ExpectLabel(label, at, text, QColor("aqua"));
+        EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor) << text.toStdString();
+    }
 };
 
 }  // namespace
@@ -49,42 +73,33 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // QRect::center() works in whole pixels, so an even size can land one pixel off: 340 pixels
     // from x 0 give (0 + 339) / 2 = 169. Hence the tolerance of 1.
-    EXPECT_LE(qAbs(box().frameGeometry().center().x() - area.center().x()), 1);
-    EXPECT_LE(qAbs(box().frameGeometry().center().y() - area.center().y()), 1);
+    const QPoint offset = box().frameGeometry().center() - area.center();
+    EXPECT_LE(qAbs(offset.x()), 1);
+    EXPECT_LE(qAbs(offset.y()), 1);
 
-    const struct {
-        QLabel* label;
-        QPoint at;
-        QString text;
-        QColor colour;
-    } labels[] = {{box().VersionLabel(), {21, 148}, "Version 3.0", Qt::white},
-                  {box().WebLinkLabel(), {21, 187}, TWebLinks::DisplayedHomePage(), QColor("aqua")},
-                  {box().MailLinkLabel(), {21, 202}, TWebLinks::EMail(), QColor("aqua")}};
-    for (const auto& l : labels) {
-        SCOPED_TRACE(l.text.toStdString());
-        EXPECT_EQ(l.label->pos(), l.at);
-        EXPECT_EQ(l.label->text(), l.text);
-        EXPECT_EQ(l.label->palette().color(QPalette::WindowText), l.colour);
-        EXPECT_TRUE(l.label->isVisible());
-        EXPECT_TRUE(box().rect().contains(l.label->geometry()));
-    }
+    ExpectLabel(box().VersionLabel(), {21, 148}, "Version 3.0", Qt::white);
+    ExpectLink(box().WebLinkLabel(), {21, 187}, TWebLinks::DisplayedHomePage());
+    ExpectLink(box().MailLinkLabel(), {21, 202}, TWebLinks::EMail());
     EXPECT_TRUE(box().WebLinkLabel()->font().underline());
-    EXPECT_EQ(box().WebLinkLabel()->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(box().MailLinkLabel()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(box().VersionLabel()->font().family(), "Arial");
 }
 
 TEST_F(AboutBoxTest, AClickOnThePictureOrTheVersionCloses) {
+    // The picture is clicked at (300, 20), well above the topmost label at y 148, so that round
+    // tests the bare box. The version is clicked at its centre.
+    const struct {
+        const char* name;
+        QWidget* target;
+        QPoint at;
+    } clicks[] = {{"picture", &box(), {300, 20}},
+                  {"version", box().VersionLabel(), {}}};
     // Both rounds use the same box, so the second ShowSplash() also proves that a closed box can
     // be shown again.
-    for (const bool onVersion : {false, true}) {
-        SCOPED_TRACE(onVersion ? "version" : "picture");
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
         box().ShowSplash();
         ASSERT_TRUE(box().isVisible());
-        // The picture is clicked at (300, 20), well above the topmost label at y 148, so that
-        // round tests the bare box.
-        if (onVersion) QTest::mouseClick(box().VersionLabel(), Qt::LeftButton);
-        else QTest::mouseClick(&box(), Qt::LeftButton, {}, QPoint(300, 20));
+        LeftClick(click.target, click.at);
         EXPECT_FALSE(box().isVisible());
     }
     EXPECT_TRUE(opened.empty());
@@ -92,8 +107,8 @@
 
 TEST_F(AboutBoxTest, TheLinksOpenTheHomePageAndANewMailAndKeepTheBoxOpen) {
     box().ShowSplash();
-    QTest::mouseClick(box().WebLinkLabel(), Qt::LeftButton);
-    QTest::mouseClick(box().MailLinkLabel(), Qt::LeftButton);
+    LeftClick(box().WebLinkLabel());
+    LeftClick(box().MailLinkLabel());
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], TWebLinks::HomePageUrl());
     EXPECT_EQ(opened[1].scheme(), "mailto");
@@ -111,7 +126,7 @@
     QTimer::singleShot(0, &box(), [this] {
         EXPECT_TRUE(box().isVisible());
         EXPECT_TRUE(box().isModal());
-        QTest::mouseClick(&box(), Qt::LeftButton, {}, QPoint(170, 60));
+        LeftClick(&box(), QPoint(170, 60));
     });
     box().ShowModal();
     EXPECT_FALSE(box().isVisible());
